Compressing against a very large old copy does not work. Once the old copy reaches 512 MiB, the compressor asks for a link table larger than any single allocation in this program may be, so the call probably ends the process instead of producing a stream. An old copy of that size is unusual but valid, and it should be compressed like any other. The result must decode with the existing decoder, and matches should be available from all parts of the copy. Some loss of compression is acceptable at these sizes. Old copies of ordinary size should compress as they do now.

The old-copy index has one `int32_t` link for each byte of the old copy. `RunCompressor` sizes `oldPrev` as `sizeof(int32_t) * oldBytes`, and `Mem.h` states that every request asks for fewer bytes than `MAX_ALLOC`, which is 0x7FFFFFFF. With `oldBytes` at 536870911 the request is 2147483644 bytes and still fits. One byte more makes it 2147483648, which breaks that rule. `Mem.h` also says that a request either succeeds or ends the program, so I expect the process to die there, although I have not checked what `MemAlloc` does with such a size.

`CmpApi.cpp` passes its old source and size straight to `CmpDictCompressOld`, so this function is a reasonable place to handle the size. Refusing the copy here is not possible, because the function returns nothing. Ignoring it would give a valid stream, but it would throw away the one input that makes this method worthwhile.

There is a second limit behind the first. The build loop stores positions as `int32_t(q)`, and `SearchOld` ends a chain at a negative value. A position from 2 GiB upward would therefore look like the end of a chain even if the table could be allocated. Whatever is stored in the table should stay small, however large the copy is.

The simplest repair is to index only the first part of the copy that fits. I reject that because everything after the cut could never be matched, and the old copy is supposed to be an earlier state of the same data. Splitting the table into several allocations would keep every position, but it adds an indirection to each step of the chain walk and takes even more memory. I prefer to thin the index evenly: every `oldStep`-th position gets a link, with `oldStep` the smallest step that fits. The tables then hold link numbers, and the position is the link number times `oldStep`. Link numbers never exceed `MAX_OLD_LINKS`, so the sign problem disappears as well.

The step has to be exactly 1 wherever the present code works. The build loop runs while `q + CMP_MIN_LENGTH_OLD < oldBytes`, so the number of indexed positions is `oldBytes` minus 6, or 0 for a tiny copy. Counting those positions directly keeps the same set and avoids adding to a position near the top of the 32-bit range. For a 1000-byte copy there are 994 positions, the step is 1, and the links are the same as now. Only the allocation shrinks, from 4000 to 3976 bytes.

For a 600 MiB copy, `oldBytes` is 629145600. The present code asks for 2516582400 bytes, which is over the limit. The new code counts 629145594 positions, chooses step 2 and builds 314572797 links, so it asks for 1258291188 bytes. A copy of exactly 512 MiB has 536870906 positions, which still fit with step 1, so it loses nothing from the index.

Thinning has a cost that needs an answer. An old-copy match is at most 261 bytes long, so in a long unchanged stretch a match from an even position ends at an odd one. With step 2 the odd position has no link, and the next search would miss the obvious continuation. I therefore try the cursor first when the step is above 1, because that is where unchanged data goes on. At step 1 I leave this out: the cursor position is normally in the chains already, and trying it first could change which of two equally long matches wins, and with it the stream.

The cursor need not be an indexed position, so it needs care. It can lie past the end of the copy, or so close to the end that fewer than 6 bytes remain. The first case is checked before the attempt, and the second inside the shared comparison, which needs at least the minimum length on both sides. Indexed positions always have 7 or more bytes left, so for them this check rejects nothing. The chain walk keeps its order, its early stop and its end at a full-length match.

Larger copies also bring larger deltas. The 62 delta classes reach a magnitude of 2^31 - 1, so a candidate exactly 2^31 away from the cursor cannot be written. The cursor may also be one literal further on by the time a match is written. I skip the two differences this concerns, 0x80000000 and 0x80000001. The second is sometimes codable, but giving up one candidate is cheaper than tracking which case applies. In a copy below 512 MiB this needs a cursor of at least 2^31 - 1, so ordinary data never meets it.

The decoder needs no change, since it follows deltas and never knows which positions were indexed. Tests should confirm that small copies, including those of 0, 6 and 7 bytes, still round-trip with the same stream as today. A separate test for machines with enough memory should round-trip a source against a copy just above 536870917 bytes, where step 2 begins, with shared data at odd offsets and near the end of the copy.

@@ -513,6 +513,7 @@
 
 constexpr uint32_t WINDOW_HASH_SLOTS = 32768;
 constexpr uint32_t OLD_HASH_SLOTS    = 262144;
+constexpr uint32_t MAX_OLD_LINKS     = uint32_t((MAX_ALLOC - 1) / sizeof(int32_t));  // what one allocation holds
 constexpr uint32_t MAX_CANDIDATES    = 255;
 constexpr uint32_t CANDIDATE_STEP    = 64;  // early stops are checked before every 64th candidate
 constexpr uint32_t GOOD_WINDOW       = 9;   // a match longer than this ends the search early
@@ -567,8 +568,10 @@
 
     int32_t*  head;
     uint16_t* prev;  // distance back to the previous position of the same hash; 0 ends the chain
+    // Link k stands for position k * oldStep of the old copy; negative ends the chain.
     int32_t* oldHead;
     int32_t* oldPrev;
+    uint32_t oldStep;  // 1 unless the copy has more positions than MAX_OLD_LINKS
 
     DictSymbol* symbols;
     uint32_t    symbolCount;
@@ -649,30 +652,40 @@
     return m;
 }
 
+// Puts the match at position `from` of the old copy in m if it is longer than
+// the one there.
+inline void TryOld(const DictCompressor* c, const uint8_t* here, uint32_t from, uint32_t limit, Match* m) {
+    uint32_t best = m->length;
+    if (c->oldBytes - from < limit)
+        limit = c->oldBytes - from;
+    if (limit < CMP_MIN_LENGTH_OLD || best >= limit)
+        return;
+    // The delta classes end at 2^31 - 1, and the cursor may be one literal
+    // further on when the match is written.
+    if (from - c->cursor - 0x80000000u <= 1)
+        return;
+    const uint8_t* there = c->old + from;
+    if (there[best] != here[best] || memcmp(there, here, CMP_MIN_LENGTH_OLD) != 0)
+        return;
+    uint32_t len = ExtendMatch(there, here, CMP_MIN_LENGTH_OLD, limit);
+    if (len > best)
+        *m = {len, from, true};
+}
+
 Match SearchOld(const DictCompressor* c, uint32_t pos) {
     Match m = {0, 0, true};
     if (pos + CMP_MIN_LENGTH_OLD > c->srcBytes)
         return m;
     const uint8_t* here = c->src + pos;
     uint32_t limit = c->srcBytes - pos < CMP_MAX_LENGTH_OLD ? c->srcBytes - pos : CMP_MAX_LENGTH_OLD;
-    uint32_t best = 0;
     uint32_t examined = 0;
-    for (int32_t cand = c->oldHead[Hash6(here)]; cand >= 0; cand = c->oldPrev[cand]) {
-        if (StopEarly(++examined, best, GOOD_OLD))
+    // Unchanged data goes on at the cursor, which a thinned index may lack.
+    if (c->oldStep > 1 && c->cursor < c->oldBytes)
+        TryOld(c, here, c->cursor, limit, &m);
+    for (int32_t k = c->oldHead[Hash6(here)]; k >= 0 && m.length < limit; k = c->oldPrev[k]) {
+        if (StopEarly(++examined, m.length, GOOD_OLD))
             break;
-        uint32_t candLimit = c->oldBytes - uint32_t(cand) < limit ? c->oldBytes - uint32_t(cand) : limit;
-        if (best >= candLimit)
-            continue;
-        const uint8_t* there = c->old + cand;
-        if (there[best] != here[best] || memcmp(there, here, CMP_MIN_LENGTH_OLD) != 0)
-            continue;
-        uint32_t len = ExtendMatch(there, here, CMP_MIN_LENGTH_OLD, candLimit);
-        if (len > best) {
-            best = len;
-            m = {len, uint32_t(cand), true};
-            if (best == limit)
-                break;
-        }
+        TryOld(c, here, uint32_t(k) * c->oldStep, limit, &m);
     }
     return m;
 }
@@ -825,11 +838,16 @@
     if (withOld) {
         c->oldHead = static_cast<int32_t*>(MEMALLOC(sizeof(int32_t) * OLD_HASH_SLOTS, 0));
         memset(c->oldHead, 0xFF, sizeof(int32_t) * OLD_HASH_SLOTS);
-        c->oldPrev = static_cast<int32_t*>(MEMALLOC(sizeof(int32_t) * (oldBytes ? oldBytes : 1), 0));
-        for (uint32_t q = 0; q + CMP_MIN_LENGTH_OLD < oldBytes; ++q) {
-            uint32_t h = Hash6(old + q);
-            c->oldPrev[q] = c->oldHead[h];
-            c->oldHead[h] = int32_t(q);
+        // A copy with too many positions for one table is indexed at every
+        // oldStep-th of them.
+        uint32_t positions = oldBytes > CMP_MIN_LENGTH_OLD ? oldBytes - CMP_MIN_LENGTH_OLD : 0;
+        c->oldStep = positions ? (positions - 1) / MAX_OLD_LINKS + 1 : 1;
+        uint32_t oldLinks = positions / c->oldStep + (positions % c->oldStep ? 1 : 0);
+        c->oldPrev = static_cast<int32_t*>(MEMALLOC(sizeof(int32_t) * (oldLinks ? oldLinks : 1), 0));
+        for (uint32_t k = 0; k < oldLinks; ++k) {
+            uint32_t h = Hash6(old + k * c->oldStep);
+            c->oldPrev[k] = c->oldHead[h];
+            c->oldHead[h] = int32_t(k);
         }
     }
     Compress(c);
